The test database disappears when the test program ends, so after a failed test there is no way to look at the rows it left behind. I want to be able to set TALLYHOST_KEEP_TESTDB in the environment and have the database stay on the server. The program should then say on stderr which database it kept, where it is and how to remove it. A kept database should also carry a description on the server naming the program that made it. With the variable unset, empty or "0", the database is dropped as today.

The database lives exactly as long as the static object in `instance()`, whose comment says that program exit is when the database is dropped. The destructor closes the data connection and goes straight on to the admin connection for the drop. It asks nothing on the way, so the rows that a failed check was about are gone by the time anyone reads the failure. Stopping the program in a debugger is the obvious way round that, and it is clumsy.

What is missing is a choice made from outside the program. An environment variable fits best, because this code already takes its directories from the environment and a developer can set one for a single run without rebuilding. A setter on `TestDatabase` would mean changing a test's source to inspect its result, and every test program would need its own switch. `TALLYHOST_KEEP_TESTDB` follows the prefix of the existing variables.

I treat the variable as a plain yes or no. Unset and empty both read as an empty string through `qEnvironmentVariable`, and they mean no. I also let "0" mean no, since someone who exports the variable in a shell will expect to switch it off that way. Any other text, such as "1" or "yes", keeps the database. A check for mere presence would be shorter, but it would make "0" keep the database, which is a surprise.

The decision belongs in the destructor, after the data connection is closed and before the admin connection is looked up. Closing the data connection is right in both cases, because the tests are finished with it. Returning at that point leaves the dropping code as it is for ordinary runs. The earlier return on a set `m_error` still comes first, so a program that never got its database does not claim to have kept one.

A kept database is of little use if nobody knows its name, so the destructor prints the name on stderr together with the port, host and user, and the statement that removes it. The password stays out of the line, because test output tends to be copied around. I write with `std::fprintf` rather than Qt's logging, because this runs during static destruction and a plain C stream is the safer choice there. That needs `<cstdio>`.

The printed line may not be enough when many programs run together, since a test runner probably hides the output of those that pass. I therefore also put a description on the database with `comment on database`, giving the program's name, and the server's own database listing can show it. This has to happen in the constructor, right after the create statement succeeds. `QCoreApplication::applicationName()` falls back to the executable's name only while an application object exists, and by the time the static is destroyed that object is probably gone. Labelling early also means that a program which crashes before its destructor runs leaves a labelled database behind.

The label goes into a string literal in SQL, so a single quote in the program name has to be doubled. The database name goes in bare, just as the create statement already uses it. If no application name is known, the label says "an unnamed program" rather than ending in nothing. A failed comment is ignored: the tests can run without the label, whereas setting `m_error` for it would make a working database look unavailable and would lose the message at the end as well.

Take a database named th_test_0123456789ab made by a program called dbpool_test. Today, setting `TALLYHOST_KEEP_TESTDB=1` has no effect and the database is dropped at exit. With the new behaviour its description reads "kept by TALLYHOST_KEEP_TESTDB, made by dbpool_test", and stderr ends with a line that names it and closes with "drop database th_test_0123456789ab". With `TALLYHOST_KEEP_TESTDB=0` the helper returns false in both places, so there is no description and no message, and the destructor carries on to the drop as it does now.

Two existing comments inside functions would become false, as would the one at the top of the file. The one in `instance()` needs the exception spelled out. The one in the destructor of `PlanSettingRefused` excuses a failed reset by saying that the database goes with the program. For a kept database that no longer holds: if the reset fails, the `session_preload_libraries` setting stays on it. I still would not throw there, because it is a destructor, but the comment should state the consequence.

An automated check would have to start a child program, because the drop happens at exit. It should pin down that "1" leaves the database there with its description, and that unset, empty and "0" each leave none. By hand, one run with "1" followed by the printed drop statement covers the main path. Kept databases do pile up on the server until someone removes them, which is why the message carries that statement.

@@ -1,6 +1,8 @@
 /*
  * Creates a PostgreSQL database with a random name at first use, runs the tests' SQL on it through
- * Qt's ODBC driver and drops it when the program ends. The constructor reads testdb/connection.env
+ * Qt's ODBC driver and drops it when the program ends, unless TALLYHOST_KEEP_TESTDB is set: the
+ * database then stays for a look at the rows the tests left, and its name is printed on stderr.
+ * The constructor reads testdb/connection.env
  * and creates the database; a failure there is kept as text in m_error, which available() reports
  * and the statement methods throw. Statements share one named data connection, opened on demand,
  * while creating and dropping go through an admin connection to another database.
@@ -18,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tallyhost::test {
@@ -31,6 +34,29 @@
 {
     const QString dir = qEnvironmentVariable("TALLYHOST_BUILD_DIR");
     return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// Whether TALLYHOST_KEEP_TESTDB asks for the database to outlive the program. Unset, empty and "0"
+// mean no, so an exported variable can be switched off for one run; any other text means yes.
+bool keepDatabase()
+{
+    const QString keep = qEnvironmentVariable("TALLYHOST_KEEP_TESTDB");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Describes a database that will be kept, so that the server's list of databases tells which program
+// made it: the line printed at exit is easily lost among the output of many test programs.
+void labelKept(const QSqlDatabase &admin, const QString &database)
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("an unnamed program");
+    // The name goes into a string literal of the statement, where a quote is written twice.
+    program.replace(QLatin1Char('\''), QLatin1String("''"));
+    QSqlQuery q(admin);
+    // A failure is let pass: the tests run as well without the description.
+    q.exec(QStringLiteral("comment on database %1 is 'kept by TALLYHOST_KEEP_TESTDB, made by %2'")
+               .arg(database, program));
 }
 
 QString odbcText(const QString &host, const QString &port, const QString &db, const QString &user,
@@ -61,7 +87,8 @@
 
 TestDatabase &TestDatabase::instance()
 {
-    // Made on the first call and destroyed at program exit, which is when the database is dropped.
+    // Made on the first call and destroyed at program exit, which is when the database is dropped
+    // or, with TALLYHOST_KEEP_TESTDB set, reported as kept.
     static TestDatabase db;
     return db;
 }
@@ -101,6 +128,10 @@
         // server's message then ends up in m_error.
         if (!q.exec(QStringLiteral("create database %1 template %2").arg(m_database, m_template)))
             throw std::runtime_error(q.lastError().text().toStdString());
+        // Done now rather than at exit: the application object, which knows the program's name, is
+        // gone by then, and a program that crashes never gets there.
+        if (keepDatabase())
+            labelKept(admin, m_database);
     } catch (const std::exception &e) {
         m_error = QString::fromStdString(e.what());
     }
@@ -113,6 +144,15 @@
         return;
     if (QSqlDatabase::contains(QString::fromLatin1(kDataConnection)))
         QSqlDatabase::database(QString::fromLatin1(kDataConnection), false).close();
+    if (keepDatabase()) {
+        // Plain stdio, as this runs after main() has returned. The password is left out: test output
+        // gets copied around.
+        const QString kept = QStringLiteral("test database %1 kept on host %2, port %3, user %4; "
+                                            "remove it with: drop database %1")
+                                 .arg(m_database, m_host, m_port, m_user);
+        std::fprintf(stderr, "%s\n", qPrintable(kept));
+        return;
+    }
     if (QSqlDatabase::contains(QString::fromLatin1(kAdminConnection))) {
         QSqlDatabase admin = QSqlDatabase::database(QString::fromLatin1(kAdminConnection), false);
         if (admin.isOpen()) {
@@ -274,7 +314,8 @@
         TestDatabase::instance().execAsSuperuser(
             QStringLiteral("alter database %1 reset session_preload_libraries").arg(TestDatabase::instance().databaseName()));
     } catch (const std::exception &) {
-        // The database goes with the program.
+        // The database goes with the program. One kept by TALLYHOST_KEEP_TESTDB stays with the
+        // setting on it, which a destructor can do no more about.
     }
     dbpool::closeIdle();
 }
